The shortcut tests check the function flag for F13 and F24 but skip F14 to F23, and nothing states outright that F13 to F24, Insert and Help make no key press. Cover both, so that a hole in either table shows up by key.

The function-key test goes from F13 straight to F24, although keyEventFlags is documented to give ModifierFlag::function to F1 through F24. If the implementation lost F18, for example through a wrong range or a missing entry, the test would still pass, because evdev 188 is never passed in. Listing F14 to F23 as well closes that gap, and the "evdev" message already names the key that fails.

The second gap is in keyPressFromX11. The test for keys without a stored code uses keypad 1 and left Ctrl as its examples, so it has no key that carries the function flag. F13 to F24, Insert and Help are exactly that case: they have a flag of their own but no virtual key code, because the stored codes stop at F12 and do not include Insert or Help. A version that built a press because the flag word is not zero would get these keys wrong.

I give them a separate test, because the point is the combination of a flag and no press. For each key it first expects keyEventFlagsFromXKeycode to return the function flag, and then expects keyPressFromX11 to return std::nullopt, once with state 0 and once with Control (0x04). For F13, evdev 183 and so X keycode 191, that means ModifierFlag::function and then no press both times. F5 has a stored code, so it still makes a press and does not belong in this list.

I keep explicit key lists instead of looping from KEY_F13 to KEY_F24, because the neighbouring tests are written that way and a list does not depend on the codes being consecutive. The offset is written as 8u so that the sum is unsigned, like the keycode parameter. The comment that mentions only F13 and F24 has to change along with the list. No program behaviour changes, and the new checks should pass with the current tables.

@@ -38,10 +38,12 @@
 
 TEST(KeyEventFlags, FunctionKeysCarryOnlyTheFunctionFlag)
 {
-    // F13 and F24 are in the list, so the function flag is expected beyond the twelve F-keys that
+    // F13 to F24 are in the list, so the function flag is expected beyond the twelve F-keys that
     // have names.
     for (const std::uint16_t key : {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8,
-                                    KEY_F9, KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F24}) {
+                                    KEY_F9, KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15,
+                                    KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22,
+                                    KEY_F23, KEY_F24}) {
         EXPECT_EQ(keyEventFlags(key), ModifierFlag::function) << "evdev " << key;
     }
 }
@@ -154,6 +156,19 @@
     EXPECT_EQ(b->modifiers, ModifierFlag::capsLock | ModifierFlag::control);
 }
 
+TEST(KeyEventFlags, FunctionFlagKeysWithoutAStoredCodeMakeNoKeyPress)
+{
+    // F13 to F24, Insert and Help carry the function flag but have no stored key code, so they
+    // make no press, whether Control (0x04) is held or not.
+    for (const std::uint16_t key :
+         {KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22,
+          KEY_F23, KEY_F24, KEY_INSERT, KEY_HELP}) {
+        EXPECT_EQ(keyEventFlagsFromXKeycode(key + 8u), ModifierFlag::function) << "evdev " << key;
+        EXPECT_EQ(keyPressFromX11(key + 8u, 0), std::nullopt) << "evdev " << key;
+        EXPECT_EQ(keyPressFromX11(key + 8u, 0x04), std::nullopt) << "evdev " << key;
+    }
+}
+
 TEST(KeyEventFlags, AKeyWithoutAStoredCodeMakesNoKeyPress)
 {
     // Keypad 1 has a flag but no stored key code, and left Ctrl has no stored code even with
